The line and pc mapping tests for the agent leave gaps. The pc cases sample a few offsets per method, so a wrong line between two samples goes unnoticed. They claim that the first entry whose range holds a pc wins, yet none of their tables puts a pc in two ranges. Please check every pc of each method in the test class, and cover tables whose ranges overlap or whose entries share a start pc, in both directions. Also check that lookups stay within the class asked about, wherever its methods' code lies in memory.

The pc test is called PcGivesTheLineOfTheFirstEntryWhoseRangeHoldsIt, and its name states two claims. The first is that an entry has a range of pcs, and the second is that the first such entry wins when several qualify. The present cases support the first claim only at sampled offsets, and they do not exercise the second at all.

On the sampling, the case list holds 23 rows, and one of those, offset 20 of ASCENDING, lies just past the code. ASCENDING is asked about at offsets 0, 4, 5 and 19 inside its code. Line 12 starts at offset 12, so neither 11 nor 12, the two offsets that meet at that boundary, is in the list. If the lookup switched to line 12 at offset 10 or at offset 14, these rows would still pass.

The claim about the first entry is the more serious gap. For the word "first" to matter, a pc has to lie in two ranges of one table. In UNORDERED, the range for line 40 is empty, as the comment on that row says, and the other two ranges do not meet. WRAPPING also has an empty range for its entry 0. An agent that returned the last matching entry would give the same answers on all 23 rows.

An entry's range runs from its start up to the next entry's start in table order, and the last entry runs to the end of the code. Ranges therefore overlap as soon as a table steps back to a start inside an earlier range. The table {0, 80}, {8, 81}, {4, 82} over 12 bytes does this: line 80 covers offsets 0 to 7, line 81 covers nothing because its successor starts at 4, and line 82 covers 4 to 11.

Offset 5 of that table is the telling input. The present rows have no counterpart to it, so a lookup that prefers the last match passes today. In the new expectations, offset 5 must give 80, and a lookup that prefers the last match gives 82 and fails. Offset 8 must give 82, because line 80 has ended there and the range of line 81 is empty.

The second table I want has two entries with the same start: {0, 90}, {0, 91}, {4, 92} over 8 bytes. Line 90 has an empty range because its successor starts at the same pc, so offset 0 belongs to line 91. This separates a half-open range from a lookup that merely takes the first entry whose start equals the pc, which would give 90.

Both tables matter in the other direction too. An entry's end pc is one less than the next entry's start, except for the last entry, where it is the end of the code. Line 81 therefore starts at 8 and ends at 3, and line 90 starts at 0 and ends at -1. These ends look odd, but they follow from the rule that already gives line 40 an end of -1 in UNORDERED, so I pin them as they are rather than treat them as errors.

For the sweep, I considered computing the expected line from the method's own line table inside the test. That would restate the lookup loop in the test, and a misreading of the rule could then sit on both sides unnoticed. I prefer to write the expectation out as runs, where each run says how many consecutive pcs give which line. ASCENDING becomes five pcs of 10, seven of 11 and eight of 12, which a reader can compare directly with the method's table.

Written runs have a weakness of their own, because a run that is too short would silently leave the tail of a method unchecked. I close that by comparing the offset reached after the last run with the method's codeLength. I also require the number of swept methods to equal METHODS, so a method that someone appends later without an expectation fails the test instead of being skipped.

The offsets the present rows ask about inside the code all fall within the runs and keep their expected lines. For example, REPEATED still gives 30 at 8 and 11 and 32 at 15, and LATE still gives -1 at 0 and 2. The width and the absence of posted exceptions are still checked at each pc. Offset 20 of ASCENDING lies outside the code, so it stays as a separate check after the sweep. I do not extend that check to the other methods, since the byte after a method's code may belong to whatever the heap places next.

The last gap concerns which methods are searched. The pc rows all ask one class about its own code, and the values tried outside it are 0, -1, INT_MIN and INT_MAX, which are far from any code. Nothing in those rows shows that a pc inside another class's method is refused. A layout in which the array order of the methods differs from their order in memory is also missing there.

One small arrangement covers both. I allocate 24 bytes and give the first method of one class the last 8 bytes, its second method the first 8, and a method of a second class the 8 in between. Asking both classes about all 24 pcs shows that offset 3 gives line 3 in the outer class and -1 in the inner one, while offset 10 gives -1 and 4 respectively. Setting each method's code pointer after the class is defined is enough, because table starts are offsets from code.

The same two classes carry different line numbers, so line lookups can be checked alongside. Lines 1, 2 and 3 must be found only in the outer class and line 4 only in the inner one. A lookup that strayed into another loaded class would return an object where null is due. I only compare with null here, since the exact start and end values are already pinned in the line cases.

The new methods go after WRAPPING in both the enumeration and the class definition, so the existing indexes keep their meaning and METHODS grows with them. Lines 80 to 82 and 90 to 92 must not collide with lines that other cases expect to miss; the misses I know of are 99, 50, 0, -1 and INT_MIN, so they are clear. The comment at the top lists the kinds of tables covered and has to mention overlaps and repeated starts. The agent itself should need no change, because these expectations follow from the rule that the present cases already state.

@@ -1,5 +1,6 @@
 // Line and pc mapping through the agent's stubs, in both builds: lineno2pc, method2pc and
-// pc2lineno over line tables that ascend, are unordered, repeat a line, or are missing.
+// pc2lineno over line tables that ascend, are unordered, overlap, repeat a line or a start pc,
+// or are missing.
 #include <climits>
 
 #include "agentcall.h"
@@ -18,7 +19,10 @@
     return m;
 }
 
-enum { NO_LINES, ASCENDING, LATE, REPEATED, UNORDERED, SHARED, NEGATIVE, WRAPPING, METHODS };
+enum {
+    NO_LINES, ASCENDING, LATE, REPEATED, UNORDERED, SHARED, NEGATIVE, WRAPPING, OVERLAPPING,
+    SAME_START, METHODS
+};
 
 ClassBlock *lines_class() {
     static ClassBlock *cb = [] {
@@ -38,6 +42,9 @@
                               // pc it lies below every pc, so entry 0's range is empty and the
                               // last entry holds the whole code.
                               method_def("wrapping", 4, {{0, 70}, {INT_MAX, 71}}),
+                              // Offsets 4 to 7 lie in the ranges of both 80 and 82.
+                              method_def("overlapping", 12, {{0, 80}, {8, 81}, {4, 82}}),
+                              method_def("sameStart", 8, {{0, 90}, {0, 91}, {4, 92}}),
                           }});
         method(c, NEGATIVE)->lineTableLength = -3; // a table that is there but counts as none
         return c;
@@ -74,6 +81,11 @@
         {40, UNORDERED, 8, -1}, // the next entry starts before it
         {41, UNORDERED, 0, 3},   {42, UNORDERED, 4, 12},
         {60, SHARED, 2, 6},
+        {80, OVERLAPPING, 0, 7},
+        {81, OVERLAPPING, 8, 3}, // the next entry starts before it, inside 80's range
+        {82, OVERLAPPING, 4, 12},
+        {90, SAME_START, 0, -1}, // the next entry starts where it does
+        {91, SAME_START, 0, 3},  {92, SAME_START, 4, 8},
     };
     Handle *cls = class_object(lines_class());
     for (const auto &c : cases) {
@@ -102,29 +114,42 @@
 }
 
 TEST_P(Lines, PcGivesTheLineOfTheFirstEntryWhoseRangeHoldsIt) {
+    struct Run {
+        int32_t pcs, line; // this many consecutive pcs give this line
+    };
     const struct {
         int method;
-        int32_t offset;
-        int32_t line;
-    } cases[] = {
-        {NO_LINES, 0, -1},   {NO_LINES, 9, -1}, // no table
-        {ASCENDING, 0, 10},  {ASCENDING, 4, 10}, {ASCENDING, 5, 11},
-        {ASCENDING, 19, 12}, // code + codeLength - 1
-        {ASCENDING, 20, -1}, // code + codeLength
-        {LATE, 0, -1},       {LATE, 2, -1},      {LATE, 3, 20},
-        {LATE, 7, 21},       {REPEATED, 8, 30},  {REPEATED, 11, 30},
-        {REPEATED, 15, 32},  {UNORDERED, 0, 41}, {UNORDERED, 3, 41},
-        {UNORDERED, 5, 42},  {UNORDERED, 9, 42}, // 40's range is empty
-        {SHARED, 0, 11},     {SHARED, 5, 60},    {NEGATIVE, 0, -1},
-        {WRAPPING, 0, 71},   {WRAPPING, 3, 71},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("method " + std::to_string(c.method) + " offset " + std::to_string(c.offset));
-        const Result r = map("pc2lineno", pc(c.method, c.offset));
-        EXPECT_EQ(r.width, 1);
-        EXPECT_EQ(r.posted, Posts{});
-        EXPECT_EQ(r.word(), c.line);
-    }
+        std::vector<Run> runs; // from the first byte of the code to its last
+    } sweeps[] = {
+        {NO_LINES, {{10, -1}}}, // no table
+        {ASCENDING, {{5, 10}, {7, 11}, {8, 12}}},
+        {LATE, {{3, -1}, {3, 20}, {2, 21}}},
+        {REPEATED, {{4, 30}, {4, 31}, {4, 30}, {4, 32}}},
+        {UNORDERED, {{4, 41}, {8, 42}}}, // 40's range is empty
+        {SHARED, {{2, 11}, {4, 60}}},
+        {NEGATIVE, {{4, -1}}},
+        {WRAPPING, {{4, 71}}},
+        {OVERLAPPING, {{8, 80}, {4, 82}}}, // 80 comes before 82; 81's range is empty
+        {SAME_START, {{4, 91}, {4, 92}}},  // 90's range is empty
+    };
+    ASSERT_EQ(std::size(sweeps), static_cast<size_t>(METHODS));
+    for (const auto &s : sweeps) {
+        SCOPED_TRACE("method " + std::to_string(s.method));
+        int32_t offset = 0;
+        for (const Run &run : s.runs) {
+            for (const int32_t end = offset + run.pcs; offset < end; offset++) {
+                const Result r = map("pc2lineno", pc(s.method, offset));
+                EXPECT_EQ(r.width, 1) << offset;
+                EXPECT_EQ(r.posted, Posts{}) << offset;
+                EXPECT_EQ(r.word(), run.line) << offset;
+            }
+        }
+        EXPECT_EQ(offset, method(lines_class(), s.method)->codeLength) << "runs miss some pcs";
+    }
+    const Result past = map("pc2lineno", pc(ASCENDING, 20)); // code + codeLength
+    EXPECT_EQ(past.width, 1);
+    EXPECT_EQ(past.posted, Posts{});
+    EXPECT_EQ(past.word(), -1);
     for (const int32_t outside : {0, -1, INT_MIN, INT_MAX})
         EXPECT_EQ(map("pc2lineno", outside).word(), -1) << outside;
 }
@@ -160,6 +185,35 @@
         3);
 }
 
+// One class's methods lie in memory against their array order, with a method of another class
+// between them: each class answers for its own code and lines only.
+TEST_P(Lines, LookupsStayInTheClassAskedAbout) {
+    ClassBlock *outer = define_class(
+        {"test/Around",
+         "Around.vorn",
+         {},
+         {method_def("high", 8, {{0, 1}, {4, 2}}), method_def("low", 8, {{0, 3}})}});
+    ClassBlock *inner =
+        define_class({"test/Between", "Between.vorn", {}, {method_def("middle", 8, {{0, 4}})}});
+    auto *code = static_cast<uint8_t *>(alloc(24));
+    method(outer, 0)->code = code + 16;
+    method(outer, 1)->code = code;
+    method(inner, 0)->code = code + 8;
+    for (int32_t offset = 0; offset < 24; offset++) {
+        const int32_t at = static_cast<int32_t>(vm_addr(code + offset));
+        const bool between = offset >= 8 && offset < 16;
+        const int32_t around = offset < 8 ? 3 : offset < 20 ? 1 : 2;
+        EXPECT_EQ(map("pc2lineno", class_object(outer), at).word(), between ? -1 : around)
+            << offset;
+        EXPECT_EQ(map("pc2lineno", class_object(inner), at).word(), between ? 4 : -1) << offset;
+    }
+    for (const int32_t line : {1, 2, 3, 4}) {
+        const bool in_inner = line == 4;
+        EXPECT_EQ(map("lineno2pc", class_object(outer), line).ref() != nullptr, !in_inner) << line;
+        EXPECT_EQ(map("lineno2pc", class_object(inner), line).ref() != nullptr, in_inner) << line;
+    }
+}
+
 TEST_P(Lines, MethodIndexGivesItsFirstPc) {
     ClassBlock *cb = lines_class();
     for (int i = 0; i < METHODS; i++) {
